The undo history tests walk back and forth through recorded sounds, but they ask whether undo and redo are available only once that walk is over. A wrong answer at the oldest entry or in the middle would pass unnoticed there. Please have the walk check both answers after every step. Also cover a knob turned while the history holds a single entry, where undo should be offered although nothing earlier is recorded, and check both answers after the push that follows the off-thread calls. The undo and redo buttons presumably depend on these answers.

The walk through undo and redo is driven by a table of Step rows. Each row holds an operation and the freq, index and entry count expected afterwards, and the loop checks those three values. canUndo is asked once before the loop, and canUndo and canRedo are both asked after the loop has finished, when the processor is at index 2 of three entries. At that point canUndo must be true and canRedo must be false, so the walk pins down one combination of the two answers and says nothing about the others it passes through.

The walk visits more interesting positions than its last one. After the first undo the processor is at index 1 of three entries, so both directions are open. After the second and third undo it is at index 0, where only redo is open. Suppose canUndo returned true whenever the history held more than one entry. The present lines would accept that, because canUndo is asked only at index 1 before the walk and at index 2 after it, where true is correct. With the expected answer in each row, the second row wants false at index 0, and the failure is reported as step 1, since stepNumber starts at 0.

The expected values follow from what the rows already state. canRedo is true while a later entry exists, so it is true at index 0 and index 1 and false at index 2. canUndo is true at index 1 and index 2. At index 0 it is false, because the third row already shows that another undo there leaves the freq at 1000, the index at 0 and the entry count at 3.

I put the two answers into the Step rows instead of writing a separate walk for them. The table already produces every position I need, and a second walk would repeat the same six calls only to ask different questions. The new members go at the end of the struct, so the existing values in each row keep their places. The two checks after the loop stay as they are. They overlap with the last row, but they do no harm and I don't want to remove a check here.

The table cannot reach one case, because it already has three entries after its first call. The header documents canUndo as true when an earlier entry exists or when the sound has moved off the only one. The second half of that rule needs a history with exactly one entry, so it gets a test of its own. A canUndo that looked only at historyIndex would answer false there, and a user who turned one knob would probably be told that there is nothing to undo.

In that test, one push records the default sound as entry 0, and canUndo must be false because the sound still matches it. Setting freq to 450 must turn canUndo true while canRedo stays false and the history still holds one entry. That size check matters because canUndo is not const: it probably captures the current sound in order to compare it, and asking the question must not record anything. After undo there must be two entries, with index 0 current, the live freq back at 1000 and 450 stored in entry 1. The two answers must then be swapped, with canUndo false and canRedo true.

I compare frequencies there with EXPECT_NEAR and a tolerance of 0.01, as the walk does, because the value passes through the parameter's normalised range and back. I deliberately use 450 and not a value very close to 1000. snapshotsEqual treats values within a small relative tolerance as the same sound, and this test should depend on a clear move of the knob, not on where that boundary lies.

The threading test also ends with a push on the message thread, after which it checks that there are two entries and that entry 1 holds 700. I ask both questions there too. The newly recorded sound is the last entry, so undo must be available and redo must not be. This shows that the answers are right again once the message thread has recorded what another thread changed. The production code needs no change, since all of these expectations follow from its documented behaviour.

@@ -79,17 +79,19 @@
         float freq;
         int index;
         size_t entries;
+        bool canUndo;
+        bool canRedo;
     };
-    // Each row gives the call, then the freq, index and entry count expected after it. The 450
-    // knob turn was never recorded, so the first undo pushes it as entry 2 before stepping back to
-    // entry 1 (300); the redo past the end stays at index 2.
+    // Each row gives the call, then the freq, index, entry count, canUndo and canRedo expected
+    // after it. The 450 knob turn was never recorded, so the first undo pushes it as entry 2 before
+    // stepping back to entry 1 (300); the redo past the end stays at index 2.
     const Step steps[] = {
-        { &ambient::BaseProcessor::undo, 300.0f, 1, 3 },  // the knob position becomes entry 2 first
-        { &ambient::BaseProcessor::undo, 1000.0f, 0, 3 }, // the sound before the step
-        { &ambient::BaseProcessor::undo, 1000.0f, 0, 3 }, // nothing earlier
-        { &ambient::BaseProcessor::redo, 300.0f, 1, 3 },
-        { &ambient::BaseProcessor::redo, 450.0f, 2, 3 },
-        { &ambient::BaseProcessor::redo, 450.0f, 2, 3 }, // nothing later
+        { &ambient::BaseProcessor::undo, 300.0f, 1, 3, true, true },   // the knob position becomes entry 2 first
+        { &ambient::BaseProcessor::undo, 1000.0f, 0, 3, false, true }, // the sound before the step
+        { &ambient::BaseProcessor::undo, 1000.0f, 0, 3, false, true }, // nothing earlier
+        { &ambient::BaseProcessor::redo, 300.0f, 1, 3, true, true },
+        { &ambient::BaseProcessor::redo, 450.0f, 2, 3, true, false },
+        { &ambient::BaseProcessor::redo, 450.0f, 2, 3, true, false }, // nothing later
     };
     int stepNumber = 0;
     for (const auto& step : steps)
@@ -98,10 +100,35 @@
         EXPECT_NEAR (freqOf (processor), step.freq, 0.01f) << "step " << stepNumber;
         EXPECT_EQ (processor.historyIndex, step.index) << "step " << stepNumber;
         EXPECT_EQ (processor.history.size(), step.entries) << "step " << stepNumber;
+        EXPECT_EQ (processor.canUndo(), step.canUndo) << "step " << stepNumber;
+        EXPECT_EQ (processor.canRedo(), step.canRedo) << "step " << stepNumber;
         ++stepNumber;
     }
     EXPECT_TRUE (processor.canUndo());
     EXPECT_FALSE (processor.canRedo());
+}
+
+TEST (UndoHistory, AKnobTurnedOffTheOnlyEntryCanBeUndone)
+{
+    StateTestProcessor processor;
+    processor.pushUndoSnapshot();
+    ASSERT_EQ (processor.history.size(), 1u);
+    EXPECT_FALSE (processor.canUndo()) << "the sound is still that of the only entry";
+
+    // No earlier entry exists, but the sound has moved off entry 0, so undo can step back to it.
+    setFreq (processor, 450.0f);
+    EXPECT_TRUE (processor.canUndo());
+    EXPECT_FALSE (processor.canRedo());
+    EXPECT_EQ (processor.history.size(), 1u) << "asking records nothing";
+
+    processor.undo();
+
+    ASSERT_EQ (processor.history.size(), 2u);
+    EXPECT_EQ (processor.historyIndex, 0);
+    EXPECT_NEAR (freqOf (processor), 1000.0f, 0.01f);
+    EXPECT_NEAR (freqOfEntry (processor, 1), 450.0f, 0.01f);
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_TRUE (processor.canRedo());
 }
 
 TEST (UndoHistory, ANewStepAfterUndoDiscardsTheEntriesAfterTheCurrentOne)
@@ -185,6 +212,8 @@
     processor.pushUndoSnapshot();
     EXPECT_EQ (processor.history.size(), 1u + 1u) << "the next push on the message thread records the sound";
     EXPECT_NEAR (freqOfEntry (processor, 1), 700.0f, 0.01f);
+    EXPECT_TRUE (processor.canUndo());
+    EXPECT_FALSE (processor.canRedo()) << "the recorded sound is the last entry";
 }
 
 TEST (UndoHistory, UndoBringsBackSourcesAndRangesButNotTheNameOrAmount)
